An Olex point line that holds only a latitude and a longitude currently ends the whole run with an error, because the reader insists on a time and a symbol after the position. Such a line still says everything needed to place the point, so one of them should not cost the user the rest of the file. Please accept position-only lines in routes and tracks, with or without trailing blanks. The point should get a time of 0 and the default symbol, without setting the unrecognised-symbols result. Lines that carry a time must read as they do today.

PointLine reads a point in a fixed order: two calls to ReadMinutes for latitude and longitude, one call to ReadUnixTime for the time, and then whatever is left of the line as the symbol name. Nothing in that sequence allows the line to stop early. A line that ends after the longitude is treated as malformed, even though its position is complete.

The cause lies in how a field is cut. ReadMinutes takes its field from CutField, which ends a field at a space and gives an empty field when there is none. A longitude at the very end of the line therefore never reaches PlainDecimal as a number. The empty text goes on to ParseFloat, whose ConversionError ReadMinutes turns into an OlexLineError, and that error ends the reading.

Take the line "3510.0 600.0". Under the present lines, the first ReadMinutes gives 3510 minutes, which is 58.5 degrees in radians, and leaves "600.0" in rest. The second call finds no space, gets an empty field and throws. Under the new lines, the longitude is read as 600 minutes, which is 10 degrees, rest becomes empty, Time is set to 0 and Symbol to kDefaultSymbol.

The same line with a space at its end fails one step later today. The longitude is cut properly, but rest is then empty, and ReadUnixTime has no digits to read. So I need two things: a longitude that may be the last field, and a check for an absent time before ReadUnixTime is called. Handling only the first would make the result depend on an invisible trailing space.

For the first part I add CutFieldOrLast, which hands over to CutField whenever a space is left and otherwise takes the whole remainder, trimmed, as the field. I don't want to change CutField itself, because keyword lines probably depend on its empty result for text without a space. I also leave the contract of ReadMinutes alone: it still wants a space after its field, which is right for the latitude, since a lone number is not a position.

Both ways of cutting need the same conversion, so I move the body of ReadMinutes into MinutesToRadians, which takes a field that is already cut. The arithmetic, the order of PlainDecimal before ParseFloat and the translation of ConversionError all move over as they are. ReadMinutes becomes a single call, and PointLine calls MinutesToRadians directly for the longitude. Copying the conversion into PointLine would leave two places to keep in step.

The trimming already exists as TrimControls, which strips every byte up to 0x20 from both ends. It stands just ahead of ReadOlexSource, too late in the file for the field code, so I move it up with its body unchanged. Using it for both the last field and the blank check means that a trailing tab is treated like a trailing space. The extra check on each ordinary point line is cheap, because both loops stop at the first character that is not a blank.

The time needs a value that cannot be mistaken for a real one. The program's point record uses a day count of 0 for "no time", and I expect Trecdata to follow the same convention, so I store 0. Unix second 0 is a different value, because ReadUnixTime turns it into 25569. The assignment has to be explicit: rec refers to st.Rec, which is reused from point to point, and the previous point's time would otherwise stay in it. How the ROVA output shows a zero time still has to be checked.

The symbol needs a decision as well. Passing an empty name through the existing lookup would probably find nothing and set rc::SymbolsUnrecognised, which would tell the user about an unknown symbol in a line that names none. A position-only point therefore gets kDefaultSymbol directly, and the result code is left alone. I move the lookup into TakeSymbol, so that PointLine has one clear branch, and the remembered LastSymbolName is untouched by points without a symbol. For a line with a time, TakeSymbol does exactly what the inline code does now, including the result code for a name it cannot find.

Some neighbouring cases keep their outcome. A line with only a latitude is still refused, because the longitude field is then empty or the latitude has no space after it. A longitude that is not a number is still refused, although the error text may now be based on the actual word instead of on an empty field. The test for a zero position and the OnGlobe check both stay ahead of the time, so a position-only line outside the globe is rejected, and "0 0" is dropped like any other point without a position.

There is one cost that I accept. If a plain file is cut off in the middle of a longitude, its last line can now pass as a position-only line with a shortened number, where today it raises an error. Nothing in the line itself distinguishes the two cases. I keep the leniency to the position for that reason: once any text follows the longitude, the line goes through ReadUnixTime with its present demands, so a time that breaks off without a space after it is still an error.

Tests should pin "3510.0 600.0", the same line with a trailing space and the same line with a trailing tab, in a route and in a track, and expect 58.5 and 10 degrees, Time 0, kDefaultSymbol and an unchanged result code. A position-only line directly after a timed one should prove that the earlier time and symbol do not leak into it. Lines such as "3510.0" and "3510.0 x" should still throw OlexLineError, and a timed line with an unknown symbol should still set rc::SymbolsUnrecognised.

@@ -711,6 +711,24 @@
 
 namespace {
 
+// Spaces and control characters (every byte up to 20) off both ends.
+std::string_view TrimControls(std::string_view s) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
+    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
+    return s.substr(b, e - b);
+}
+
+// CutField for a field that may also be the last of the line: without a space, where CutField
+// gives an empty field, all that is left is the field, and line becomes empty. A tab or another
+// control character at the end of the line is not part of the field.
+std::string_view CutFieldOrLast(std::string_view& line) {
+    if (line.find(' ') != std::string_view::npos) return CutField(line);
+    std::string_view field = TrimControls(line);
+    line = {};
+    return field;
+}
+
 // Point files hold millions of numbers of one plain shape. Those are read
 // here directly; anything else (a comma, an exponent, a "+", many digits, a
 // malformed field) is left to the general routines, which decide the same
@@ -775,13 +793,9 @@
     return true;
 }
 
-}  // namespace
-
-// Takes the next field off line, in minutes of arc, and returns radians: 3600 minutes are 60
-// degrees. A field that neither reading accepts becomes an OlexLineError, to which ReadOlexSource
-// adds the line number.
-double ReadMinutes(std::string_view& line, char altDecimalSep) {
-    std::string_view field = CutField(line);
+// Turns a field in minutes of arc into radians: 3600 minutes are 60 degrees. A field that neither
+// reading accepts becomes an OlexLineError, to which ReadOlexSource adds the line number.
+double MinutesToRadians(std::string_view field, char altDecimalSep) {
     double minutes;
     if (!PlainDecimal(field, minutes)) {
         try {
@@ -791,6 +805,14 @@
         }
     }
     return static_cast<double>(static_cast<long double>(minutes) / 60.0L * DegToRad);
+}
+
+}  // namespace
+
+// Takes the next field off line, in minutes of arc, and returns radians. The field must have a
+// space after it.
+double ReadMinutes(std::string_view& line, char altDecimalSep) {
+    return MinutesToRadians(CutField(line), altDecimalSep);
 }
 
 double ReadUnixTime(std::string_view& line) {
@@ -841,6 +863,23 @@
     st.Routes.push_back(OlexRoute{"Rute:", st.Names.size(), 0});
 }
 
+// Sets the symbol of st.Rec from the name that follows the time. Neighbouring points mostly share
+// a symbol, so the last one looked up is remembered. An unknown symbol does not stop the run: the
+// point gets the default one and the result code tells of it.
+void TakeSymbol(OlexRunState& st, std::string_view name) {
+    if (name != st.LastSymbolName) {
+        st.LastSymbolName.assign(name);
+        st.LastSymbolIndex = SymbolIndex(name);
+    }
+    if (st.LastSymbolIndex > 0) {
+        st.Rec.Symbol = st.LastSymbolIndex;
+    } else {
+        st.Rec.Symbol = kDefaultSymbol;
+        st.ResultCode = rc::SymbolsUnrecognised;
+    }
+}
+
+// Reads "latitude longitude time symbol", or a position alone.
 void PointLine(ConvContext& ctx, OlexRunState& st, RovaWriter& out, std::string_view line) {
     // A waypoint is written only when what follows it is known, since "Navn" and "MTekst" lines
     // after it still add to its comment. It has to go out before the fields of st.Rec are
@@ -849,23 +888,18 @@
     Trecdata& rec = st.Rec;
     std::string_view rest = line;
     rec.Lat = ReadMinutes(rest, ctx.AltDecimalSep);
-    rec.Lon = ReadMinutes(rest, ctx.AltDecimalSep);
+    rec.Lon = MinutesToRadians(CutFieldOrLast(rest), ctx.AltDecimalSep);
     if (rec.Lat == 0 && rec.Lon == 0) return;  // no position: the point is dropped
     if (!OnGlobe(rec.Lat, rec.Lon)) throw OlexLineError("the position is not on the globe");
-    rec.Time = ReadUnixTime(rest);
-
-    // Neighbouring points mostly share a symbol, so the last one looked up is remembered. An
-    // unknown symbol does not stop the run: the point gets the default one and the result code
-    // tells of it.
-    if (rest != st.LastSymbolName) {
-        st.LastSymbolName.assign(rest);
-        st.LastSymbolIndex = SymbolIndex(rest);
-    }
-    if (st.LastSymbolIndex > 0) {
-        rec.Symbol = st.LastSymbolIndex;
+    if (TrimControls(rest).empty()) {
+        // A position alone. Both fields are set, since st.Rec still holds those of the point
+        // before; a day count of 0 means "no time". No symbol was named, so none is reported as
+        // unrecognised.
+        rec.Time = 0;
+        rec.Symbol = kDefaultSymbol;
     } else {
-        rec.Symbol = kDefaultSymbol;
-        st.ResultCode = rc::SymbolsUnrecognised;
+        rec.Time = ReadUnixTime(rest);
+        TakeSymbol(st, rest);
     }
 
     if (st.BlockMode == 'T') {
@@ -975,18 +1009,6 @@
 // ---------------------------------------------------------------------------
 // Whole source
 
-namespace {
-
-// Spaces and control characters (every byte up to 20) off both ends.
-std::string_view TrimControls(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
-    return s.substr(b, e - b);
-}
-
-}  // namespace
-
 // Sets the spill limits before anything is stored, passes each line to ClassifyLine, and then
 // completes what is still open. The two kinds of source differ in how they end: the plain one has
 // AtEnd, the gzip one returns an empty string.
